The legend's names, the depletion region's name and the caption under the picture are always drawn at the lesson font's full size. Where Liberation Sans is missing and a wider face stands in, a long name is cut off at its box's edge and a long caption runs on below its box. Make these texts get smaller until they fit, but no smaller than the band labels' subscripts. A text that is still too long then should end in an ellipsis. The legend's four names should share one size. Texts that already fit must look as they do today.

The strip sets `lessonFont(factor)` once and draws the four legend names and the caption with it, and the band labels' widget draws `regionName_` with its `letter` font. Neither place measures the text against the box the core gives it. The boxes are fixed numbers from the layout, while the width of a text depends on the face Qt finds. `LessonFont` asks for Liberation Sans, and `FontDescription` says that another face of the same kind stands in where the family is missing. The boxes are probably laid out with Liberation Sans in mind, so a wider stand-in breaks the assumption.

What happens then differs by text. The names go through the `QPainter::drawText` overload that takes a rectangle, and without `Qt::TextDontClip` that overload clips to the rectangle. A left-aligned legend name loses its end. The region's name is drawn with `Qt::AlignHCenter`, so it loses something on both sides. The caption is drawn line by line at a point, so nothing clips it to its box: extra lines simply go below the box and finally past the widget's edge.

Take a name box 100 pixels wide at factor 1 and a stand-in face in which the name is 110 pixels wide at 15 pixels. Today the legend draws it at 15 and the last 10 pixels are missing, and the region's name would lose about 5 at each end. If the size goes down one pixel at a time, the name is about 103 wide at 14 and about 95 at 13, so it is drawn whole at 13. That is a small change to the look, and the reader gets the whole word.

Shrinking needs a lower limit, because a name of four-pixel letters is no better than a clipped one. The core already settles what the smallest readable letters in this picture are: `SubscriptFont` is 11 pixels high. I take that as the limit and derive the constant from `SubscriptFont.pixelHeight`, so that the two cannot drift apart. Between 15 and 11 there is room for a face roughly a third wider than the intended one, which should cover ordinary sans substitutes.

If a name is still too wide at the limit, I let `QFontMetricsF::elidedText` end it with an ellipsis. This tells the reader that something is missing, which a hard clip does not. The function returns a text that fits unchanged, so the drawing helper can call it every time without a separate branch. For names that fit, the string, the box and the alignment passed to `drawText` are the same as now.

The names are measured as they are drawn, in the enlarged font against the scaled box, rather than once at factor 1. A name is always one line, so there is no line breaking that has to stay the same between factors. Measuring the drawn size also takes in the rounding of both the font and the box. At factor 2 the search starts at 30 pixels and stops at 22, in steps of one device-independent pixel, so it loses less size than a search in steps of the factor-1 font would.

The legend needs one decision of its own. If each name shrank alone, one long name could stand at 12 pixels beside three at 15, and the legend would look like a mistake. So the font is chosen for all four names together: it is the largest size at which every one of them fits its own box, or the limit. The region's name stands alone on the band diagram, so it is a group of one and uses the same helper.

The caption works differently, because its size affects where it wraps. The present code breaks it in the factor-1 font at the unscaled width, so that every factor wraps at the same words, and I want to keep that property. The fitting therefore happens entirely at factor 1: it picks a pixel height, breaks the lines with `captionLines` at that height and counts them against the rows the box holds. Only then is the chosen height enlarged by the factor for drawing, with the same rounding down as before.

Rows also have to move closer together as the letters shrink. With the pitch fixed at `CaptionLineHeight`, a smaller font helps only by getting more words on each line, and the rows look loose. Scaling the pitch in proportion keeps the look and gains rows. For a box 90 pixels high, 15-pixel letters have a pitch of 18 and 5 rows. At 14 the pitch is 16.8 and there are still 5 rows. At 12 the pitch is 14.4 and 6 rows fit. A caption of 6 lines in a wide face, which today puts its sixth line below such a box, is drawn inside it at 12 at the latest, and sooner if the narrower letters bring it down to 5 lines.

For a caption that fits, the pitch has to come out as exactly the present value. I compute it as `CaptionLineHeight * pixelHeight` in integers, divided by `LessonFont.pixelHeight` as a double. At full height that is 270 / 15, which is exactly 18, and the multiplication by the factor then gives what the strip computes now. The baseline formula stays as it is and simply gets the metrics of the chosen font.

When the caption overflows even at 11 pixels, I keep the rows that fit and put everything that remains into the last of them, elided at the box's width. The pieces from `captionLines` are cut from the caption by position and should include the spaces at the breaks, so joining them without a separator gives the remaining text back. The row count is at least one, so that even a very flat box shows the beginning of the caption.

I considered changing `lessonFont` itself, or measuring inside `captionLines`. Both are used elsewhere: the guide panel takes its font from `lessonFont`, and the label tests call both functions and compare `lessonFont(2)` with twice the core's pixel height. They have to go on returning what they return today. The fitting depends on a particular text and a particular box, so it belongs in file-local helpers that the two paint functions use. That also means no header has to change.

The cost is modest. The strip already breaks its caption on every paint, and a caption that fits at the first try is still broken exactly once. Only a misfit repeats the layout, at most four more times between 15 and 11 pixels. The same bound holds for the names at factor 1, and at larger factors the steps are a few more but only measure widths. I see no reason to store the result, which would also have to be discarded whenever the texts or the factor change.

A test should first pin down that nothing changes where the texts fit: with Liberation Sans, the strip and the band labels should render identically to the present drawing at factors 1, 1.5 and 2. The misfit can be provoked through `showTexts` with a very long caption, where no ink should appear below the caption's box. An over-long name is harder to provoke, because the names come from the message table, so a wider substitute face is probably the practical way to check it.

@@ -11,7 +11,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace velunor::desktop {
 namespace {
@@ -26,6 +28,18 @@
 {
     // The explicit length lets the view be read without a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A text too long for its box is made smaller, but never smaller than this
+// (at factor 1): the size of the smallest letters the core asks for.
+constexpr int SmallestPixelHeight = SubscriptFont.pixelHeight;
+
+// The lesson's font with its characters `pixelHeight` high at factor 1.
+FontDescription lessonFontOfHeight(int pixelHeight)
+{
+    FontDescription description = LessonFont;
+    description.pixelHeight = pixelHeight;
+    return description;
 }
 
 // The part of the picture the labels are drawn over: the band panel's, as
@@ -45,6 +59,73 @@
     // but comes out a hair below it, from losing a pixel. The max keeps the size at 1 px or more.
     font.setPixelSize(std::max(1, static_cast<int>(std::floor(description.pixelHeight * factor + 1e-9))));
     return font;
+}
+
+// A name drawn on one line, and its box on the widget that draws it.
+struct BoxedName {
+    QString name;
+    QRect box;
+};
+
+// The one font for all of `names`: the lesson's, made smaller where a name is
+// wider than its box. The boxes are laid out for the face the core names; one
+// that stands in for it may be wider.
+QFont namesFont(std::span<const BoxedName> names, double factor)
+{
+    QFont font = lessonFont(factor);
+    const int smallest = enlarged(lessonFontOfHeight(SmallestPixelHeight), factor).pixelSize();
+    const auto allFit = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(names.begin(), names.end(), [&](const BoxedName& entry) {
+            return metrics.horizontalAdvance(entry.name) <= entry.box.width();
+        });
+    };
+    while (font.pixelSize() > smallest && !allFit())
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the name in the painter's font; one still too wide for its box ends
+// in an ellipsis.
+void drawName(QPainter& painter, const BoxedName& entry, int flags)
+{
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(entry.box, flags, metrics.elidedText(entry.name, Qt::ElideRight, entry.box.width()));
+}
+
+// The caption broken into lines for its box, everything at factor 1.
+struct FittedCaption {
+    int pixelHeight;    // of the font the lines are broken in
+    double pitch;       // the distance between the lines
+    int rows;           // how many lines the box holds at that distance
+    QStringList lines;
+};
+
+FittedCaption captionAt(int pixelHeight, const QString& caption, const Rect& box)
+{
+    // The lines move closer together as the letters get smaller; at the font's full height the
+    // distance is exactly CaptionLineHeight.
+    const double pitch = static_cast<double>(CaptionLineHeight * pixelHeight) / LessonFont.pixelHeight;
+    return {pixelHeight, pitch, std::max(1, static_cast<int>(box.height / pitch)),
+            captionLines(caption, enlarged(lessonFontOfHeight(pixelHeight), 1), box.width)};
+}
+
+// The caption at the largest size at which its lines fit the box. Where even
+// the smallest size leaves too many, the last line that fits ends in an
+// ellipsis.
+FittedCaption fitCaption(const QString& caption, const Rect& box)
+{
+    FittedCaption fitted = captionAt(LessonFont.pixelHeight, caption, box);
+    while (fitted.lines.size() > fitted.rows && fitted.pixelHeight > SmallestPixelHeight)
+        fitted = captionAt(fitted.pixelHeight - 1, caption, box);
+    if (fitted.lines.size() > fitted.rows) {
+        // The lines keep the spaces they were broken at, so joined they are the caption's rest.
+        const QString rest = fitted.lines.mid(fitted.rows - 1).join(QString());
+        const QFontMetricsF metrics(enlarged(lessonFontOfHeight(fitted.pixelHeight), 1));
+        fitted.lines = fitted.lines.mid(0, fitted.rows - 1);
+        fitted.lines << metrics.elidedText(rest, Qt::ElideRight, box.width);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -137,8 +218,9 @@
     const RegionMark mark = depletionRegionMark(step_);
     for (const Rect& part : mark.bracket)
         painter.fillRect(place(part), Qt::black);
-    painter.setFont(letter);
-    painter.drawText(place(mark.name), Qt::AlignHCenter | Qt::AlignTop, regionName_);
+    const BoxedName region{regionName_, place(mark.name)};
+    painter.setFont(namesFont(std::span(&region, 1), factor_));
+    drawName(painter, region, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 LessonStrip::LessonStrip(QWidget* clientArea) : ComposedArea(stripPicture, clientArea)
@@ -183,22 +265,29 @@
 
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const QFont font = lessonFont(factor);
-    painter.setFont(font);
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        painter.drawText(place(layout.legend[i].nameBox), Qt::AlignLeft | Qt::AlignVCenter, names_[i]);
+    // The names share one size, so that a long one does not stand out from the others.
+    std::array<BoxedName, 4> legend;
+    for (std::size_t i = 0; i < legend.size(); ++i)
+        legend[i] = {names_[i], place(layout.legend[i].nameBox)};
+    painter.setFont(namesFont(legend, factor));
+    for (const BoxedName& entry : legend)
+        drawName(painter, entry, Qt::AlignLeft | Qt::AlignVCenter);
 
     // The caption as broken at factor 1, a line every CaptionLineHeight
-    // rows, each line's text centred in its row.
+    // rows (closer where it is made smaller to fit its box), each line's
+    // text centred in its row.
+    const FittedCaption fitted = fitCaption(caption_, layout.caption);
+    const QFont captionFont = enlarged(lessonFontOfHeight(fitted.pixelHeight), factor);
+    painter.setFont(captionFont);
     const QRect box = place(layout.caption);
-    const double pitch = CaptionLineHeight * factor;
-    const QFontMetricsF metrics(font);
+    const double pitch = fitted.pitch * factor;
+    const QFontMetricsF metrics(captionFont);
     // The baseline centres the font's height in its row. With a pitch of 20, a height of 14 and an
     // ascent of 11, it lies 3 + 11 = 14 below the row's top.
     const double inRow = (pitch - metrics.height()) / 2 + metrics.ascent();
-    // The lines are broken in the factor-1 font at the unscaled width, so every factor wraps the
-    // caption at the same words.
-    const QStringList lines = captionLines(caption_, lessonFont(), layout.caption.width);
+    // The lines are fitted and broken in the factor-1 font at the unscaled width, so every factor
+    // wraps the caption at the same words.
+    const QStringList& lines = fitted.lines;
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QPointF(box.left(), box.top() + i * pitch + inRow), lines[i]);
 }
